The bulk-write bench takes one word on the command line to choose what it measures, and this is too coarse and too forgiving. The three saves (stand tables, periods, coefficients) can only be timed together. A second word is silently ignored. A misspelt word measures nothing, yet nothing tells the user so.

Let each save be chosen on its own, let several words choose several steps, and refuse a word that matches no step, naming the valid ones, before the large field is built. The present full group names and a run without words must keep choosing what they choose today; very short fragments may match more.

The choice of what to measure currently rests on two things in `measure`: the string `only`, read from `argv[1]`, and the lambda `wanted`, which accepts a group when `only` is empty or when the group's name contains `only`. Each measured block then asks `wanted` with a literal name. Nothing compares the word with the set of names that exist, and nothing looks at `argv[2]` or beyond.

This has three consequences. With `bench_bulkWrites saves inventory`, `only` is "saves", so the inventory import is not measured and the user is not told. With `bench_bulkWrites period`, `wanted("saves")` asks whether "saves" contains "period", which is false, so the period save is skipped although the user named it. With a typing error such as `invetory`, every `wanted` call is false, and the large field is built for a run that times nothing.

The misspelt word matters most, because the exit status of a bench carries meaning: 0 is every goal met, 1 is a goal missed, and `bench::notMeasured` is a run that could not measure. A report that receives no step has no missed goal, so such a run probably ends with 0 and looks like a success to a script. `bench::cannotMeasure` exists for exactly this situation: it ends the measurement with a reason, and `runMeasurement` turns that into `notMeasured`. I use it instead of printing a message and returning a number by hand.

For the finer choice I keep the containment rule and lengthen the names. If the saves are called `saves-stand`, `saves-period` and `saves-coefficients`, the old word `saves` is contained in all three and still selects all of them, while `period` selects one. The alternative is a second level of options, such as a flag that takes a sub-step, but that needs parsing code and a second convention for something the present rule already expresses.

To refuse a word I need the names in one place, so I add the list `stepNames` and a function `chosenSteps` that filters the list by each word in turn. An empty filter result is the error, and its message quotes the word and prints the whole list. The lambda `wanted` then only asks whether a step is among the chosen ones. Two words that match the same step put it into the result twice. That is harmless, because the result is only searched and never iterated to run steps, so the order of the words has no influence on the order of the measurements either.

The check has to come early. At present `only` is read after `bench::LargeFieldFolder` is constructed, and that constructor writes the field with 20 000 trees. I therefore evaluate the words directly after the `QCoreApplication` is constructed. A wrong word is then answered at once, and no dialog service has been set and no folder made at that point.

The shared derivation needs care. `FnBasDatBerechnen` fills `stand` and `period`, and today it runs whenever the saves are wanted. The coefficient block fills its own array, but it reads `gBestand.nBArt` and `gBestand.nStuf`, and I have not confirmed that the derivation leaves those and the rest of the global state untouched. So I run the derivation whenever any of the three saves is chosen, including the coefficients alone. It costs an untimed derivation, but a save measured alone then starts from the same derived base data as in a full run.

With the new lines, `saves inventory` yields the three saves and `inventory`, `period` yields `saves-period` only, and `invetory` ends the bench with the message and the status `notMeasured`. Without a word, `chosenSteps` returns the full list. An empty argument is contained in every name, so it still selects everything, as the `only.isEmpty()` test does today. Matching stays case sensitive: `Saves` chooses nothing today and is refused from now on.

One side effect of the longer names should be stated. A very short fragment can match more than before: `d` matches only `department` among the old names, whereas it is also contained in `saves-stand` and `saves-period`. The four documented words are not affected, since `transfer`, `department` and `inventory` occur in no other name. I accept this, because the alternative of exact matching would break the abbreviations that work today.

The usage comment at the top has to list the new names and say that several words may be given. For a check, I would pin down the selection rather than the timings: no word gives all six steps, `saves` gives exactly three, `period` gives one, two words give the union, and an unknown word next to a valid one is still refused. The last case matters because a run that quietly drops one of two requested steps is the same fault in a smaller form.

@@ -9,7 +9,12 @@
 // of the working database as the opening finds it; goal: at most 1.2 times that. Its time against the same
 // rows copied into an empty working database (which frees no pages and journals none) is reported.
 //
-//     ./build/bench/bench_bulkWrites [transfer|saves|department|inventory]
+//     ./build/bench/bench_bulkWrites [word ...]
+//
+// Without a word every step is measured; each word adds the steps whose name contains it: transfer,
+// saves-stand, saves-period, saves-coefficients, department, inventory. So "saves" measures the three
+// saves, "period inventory" the period save and the company-inventory import. A word that is part of no
+// name is refused before the field is built.
 #include "support/BenchSupport.h"
 
 #include "database/DemoData.h"
@@ -40,6 +45,29 @@
 constexpr double openGoal = 1.2;
 
 const QStringList &plotTables = departmentPlotTables();
+
+// The steps in the order they are measured, by the names the command line chooses them by.
+const QStringList stepNames = {"transfer",           "saves-stand", "saves-period",
+                               "saves-coefficients", "department",  "inventory"};
+
+// The steps that the words of the command line choose: each word those whose name contains it; without a
+// word every step. A word that chooses none ends the bench, so that a misspelt one does not pass for a
+// run that met its goals.
+QStringList chosenSteps(int argc, char **argv)
+{
+    if (argc < 2)
+        return stepNames;
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const QStringList named = stepNames.filter(word);
+        if (named.isEmpty())
+            bench::cannotMeasure(QStringLiteral("„%1“ nennt keinen Schritt; es gibt: %2")
+                                     .arg(word, stepNames.join(QStringLiteral(", "))));
+        chosen += named;
+    }
+    return chosen;
+}
 
 class SilentBar final : public ImportProgress
 {
@@ -181,16 +209,15 @@
 int measure(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the large field is built: a wrong word is answered at once.
+    const QStringList steps = chosenSteps(argc, argv);
+    const auto wanted = [&](const char *step) { return steps.contains(QLatin1String(step)); };
     bench::ConsoleDialogs dialogs;
     setDialogService(&dialogs);
     bench::LargeFieldFolder folder;
     const QString key = folder.key();
     bench::Report report(QStringLiteral("Massenschreiben auf dem großen erfundenen Feld (%1)").arg(key));
     int errors = 0;
-    // A word on the command line runs only the steps whose group name contains it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted
-        = [&](const char *group) { return only.isEmpty() || QLatin1String(group).contains(only); };
 
     // Field transfer, each time while another field of the same size is open.
     if (wanted("transfer")) {
@@ -253,23 +280,25 @@
     bench::setUpOpenField(key);
     VbArray2<Aufnahme> stand;
     VbArray2<Period> period;
-    if (wanted("saves"))
+    // Derived for any of the saves, so that one measured alone starts from the same base data as in a
+    // whole run.
+    if (wanted("saves-stand") || wanted("saves-period") || wanted("saves-coefficients"))
         FnBasDatBerechnen(stand, period);
-    if (wanted("saves")) {
+    if (wanted("saves-stand")) {
         const double ms = bench::medianMs([&] { errors += !dbAufnahmeDatSave(stand); });
         bench::ReferenceInsert reference(folder.path());
         reference.addRows(DataEnv1.ConndbtZEF, QStringLiteral("Bestand"));
         report.add(QStringLiteral("Bestandestabellen speichern (%1 Zeilen)").arg(reference.rowCount()), ms,
                    reference.medianMs(), goal);
     }
-    if (wanted("saves")) {
+    if (wanted("saves-period")) {
         const double ms = bench::medianMs([&] { errors += !dbPeriodDatSave(period); });
         bench::ReferenceInsert reference(folder.path());
         reference.addRows(DataEnv1.ConndbtZEF, QStringLiteral("Period"));
         report.add(QStringLiteral("Perioden speichern (%1 Zeilen)").arg(reference.rowCount()), ms,
                    reference.medianMs(), goal);
     }
-    if (wanted("saves")) {
+    if (wanted("saves-coefficients")) {
         // The measured coefficients of a field with five surveys or more, as the base data store them.
         VbArray3<double> coefficients;
         coefficients.ReDim(0, 20, 0, maxClasses, 0, gBestand.nBArt);
